Folder values in the settings file cannot refer to the user's home folder. A value such as "~/Data" is read as a folder literally called "~", so each user needs an absolute path of their own, and one settings text cannot serve several users.

Let a folder value that is "~" or begins with "~/" mean the home folder of the user running the program. This should hold for the data directory, the extra data folders and the [BestDirs] folders. Saving the settings must not replace such a data directory value with an absolute path while it still leads to the directory in use.

FolderFromSetting turns a folder value into a path in two steps. LinuxPathFromSetting trims the text, turns backslashes into slashes and refuses Windows paths, and then ResolvePath looks the result up with ProgramDirectory() as the base. Neither step gives "~" a meaning. The shell normally expands that character, but no shell handles a value that comes from an INI file, so "~/Data" counts as an ordinary relative path.

Suppose the program folder is /opt/kweker and the home folder is /home/user1. Today "~/Data" becomes /opt/kweker/~/Data/, which hardly anyone means. With the home folder put in place of the "~", the path handed to ResolvePath is /home/user1/Data. That path is absolute, so the program folder no longer plays a part, and the result is /home/user1/Data/, provided the disk has no other spelling of the name. A value such as "Data" or "/srv/data" does not begin with "~" and passes through untouched.

The replacement belongs after LinuxPathFromSetting, because by then blanks are gone and "~\Data" has become "~/Data", so one test covers both spellings. It also leaves the Windows path check working on the text the user typed. I could do it inside the path library instead, but ResolvePath serves every file access of the suite, and a file name that happens to begin with "~" should not change its meaning there. This is a rule about settings texts, so it stays with the code that reads them.

The [BestDirs] lines need the same step separately. ReadDirectoryKeys adds the key, "=" and the output of LinuxPathFromSetting to DirectoryKeys without calling FolderFromSetting for an ordinary path. If I changed only FolderFromSetting, "~/Data" would work for the data directory but reach the table layer as a literal "~/Data" for a directory key. Expanding it before it goes into DirectoryKeys means the table layer receives an absolute path, which it already has to accept.

Joining the two parts needs some care. SpecialFolderPath returns folders without a trailing slash, but an account whose home is the root folder may still yield "/". Appending "/Data" to that gives "//Data", and IsWindowsPath treats a leading "//" as a UNC path. I therefore put the home folder through WithSlash, which adds a slash only where none is present, and append what follows the "~/". A bare "~" has nothing after it and simply gives the home folder with its slash. If the home folder cannot be determined, the text stays as it is and behaves as it does today. A name like "~user2/Data" is not expanded, because the home folder asked for is that of the current user. A folder really called "~" in the program folder can still be named as "./~".

Reading alone is not enough, because mode 2 writes DataDirectory into [BestDefs] Directory unconditionally. The first save would turn "~/Data" into /home/user1/Data/, and the benefit would be gone after one session. Start-up code and the data version update both call ReadWriteSettings with mode 2, so this is an ordinary path through the program.

When saving, I look at the text already in the file and leave it alone if it begins with the home folder and FolderFromSetting turns it into exactly DataDirectory. In any other case DataDirectory is written as before. A relative value such as "Data" is therefore still replaced by its absolute form, and a "~" folder that was passed over still gives way to the fallback. Keeping every text that resolves to DataDirectory would be more uniform, but it would change what is stored for relative values, which nobody needs here. The extra look cannot raise a Windows path message, since a text beginning with "~" is never a Windows path.

A test should put a folder containing DBFS.DBF under the home folder, read "~/..." as the data directory, and check both DataDirectory and the text in the file after a save. It should also cover a [BestDirs] value with "~/", a bare "~", an unexpanded "~user2/Data", and a save after DataDirectory has moved elsewhere, where the absolute path must be written.

@@ -45,13 +45,30 @@
     return path + QLatin1Char('/');
 }
 
+// True for "~" and for a path below it. "~name/" is not taken: only the home folder of the user
+// running the program can be asked for.
+bool BeginsWithHomeFolder(const QString &linuxPath) {
+    return linuxPath == QLatin1String("~") || linuxPath.startsWith(QLatin1String("~/"));
+}
+
+// Puts the user's home folder in the place of a leading "~": "~/Data" becomes "/home/user/Data".
+// Any other path, and every path when the home folder is unknown, comes back as it is.
+QString ExpandHomeFolder(const QString &linuxPath) {
+    if (!BeginsWithHomeFolder(linuxPath)) {
+        return linuxPath;
+    }
+    const QString home = plonix::os::SpecialFolderPath(plonix::os::SpecialFolder::Home);
+    // WithSlash keeps a home of "/" from giving "//Data", which would pass for a UNC path.
+    return home.isEmpty() ? linuxPath : WithSlash(home) + linuxPath.mid(2);
+}
+
 // A folder named in the settings file as a Linux path ending in "/", found
-// on disk without regard to case; empty for a blank value and for a Windows
-// path, which is reported.
+// on disk without regard to case; a leading "~" is the user's home folder.
+// Empty for a blank value and for a Windows path, which is reported.
 QString FolderFromSetting(const QString &value, const QString &fileName, const QString &where) {
     QString linuxPath;
     try {
-        linuxPath = plonix::os::LinuxPathFromSetting(value);
+        linuxPath = ExpandHomeFolder(plonix::os::LinuxPathFromSetting(value));
     } catch (const plonix::os::WindowsPathError &error) {
         // After the report the value is treated like a blank one, so callers need only test for an
         // empty result.
@@ -190,7 +207,8 @@
             DirectoryKeys->Add(line);
             continue;
         }
-        DirectoryKeys->Add(key + QLatin1Char('=') + plonix::os::LinuxPathFromSetting(value));
+        // Expanded here, because the table layer takes the folder as it stands in the list.
+        DirectoryKeys->Add(key + QLatin1Char('=') + ExpandHomeFolder(plonix::os::LinuxPathFromSetting(value)));
     }
 }
 
@@ -268,6 +286,20 @@
     ini.WriteString(section, QStringLiteral("Versie"), settings.dataVersion);
 }
 
+// Stores the directory in use, not the text that was read. If the configured folder was passed
+// over, the fallback takes its place in the file. Only a "~" text that still leads to the
+// directory in use is left as it stands, so it keeps working for every user.
+void WriteDataDirectory(plonix::ini::IniFile &ini) {
+    const QString section = QStringLiteral("BestDefs");
+    const QString key = QStringLiteral("Directory");
+    const QString stored = ini.ReadString(section, key, QString());
+    if (BeginsWithHomeFolder(plonix::os::ToSlashes(stored.trimmed())) &&
+        FolderFromSetting(stored, ini.FileName(), QStringLiteral("[BestDefs] Directory")) == DataDirectory) {
+        return;
+    }
+    ini.WriteString(section, key, DataDirectory);
+}
+
 }  // namespace
 
 QString ProgramBaseName() {
@@ -345,9 +377,7 @@
     WriteWindowPlacement(ini, handHeld, settings);
     WriteFonts(ini, handHeld);
     WriteMiscellaneous(ini, settings);
-    // Stores the directory in use, not the text that was read. If the configured folder was passed
-    // over, the fallback takes its place in the file.
-    ini.WriteString(QStringLiteral("BestDefs"), QStringLiteral("Directory"), DataDirectory);
+    WriteDataDirectory(ini);
     if (!ini.UpdateFile().IsOk()) {
         ShowMessageWindow(QStringLiteral("Schrijven naar ") + ini.FileName() + QStringLiteral(" Niet Mogelijk"), 10);
         return false;
